While an exchange with the unit runs, the window does not say how far it has come. A Set keeps the previous status text while it first reads the unit, and still reads "Set parameter..." during the read-back. The note that the window will close after the Set can vanish when the status text changes. A Get that fails on the device information looks like one that read no parameters. Please name the current step beside the status text while a port opens and during Get's second request and a Set. Keep the closing note until the Set's outcome appears, and say when a failed Get did read the parameters. Leave the status texts themselves unchanged.

The status line has two parts: the status text, set through `view_.ShowStatus`, and a reason or note beside it, set through `status_`. The status text is coarse. It names the exchange and its outcome, but several exchanges consist of steps that can each take seconds, and the controller passes on hardly anything about which step is running.

Set is the clearest case. Its hooks hand `view_.ShowStatus` straight to the transaction, and that text arrives only when the set frame starts to leave. Before that the transaction may read the unit, ask the guard question and write a backup, and meanwhile the line still shows whatever the last exchange left. After the verdict comes the read-back, during which the line still says "Set parameter...". The controller already learns about each phase through `PhaseBegins`, but it uses the phase only to decide whether Cancel is held.

The closing note has a related problem. `CloseRequested` adds "the window closes when the Set has ended" once, at the moment of the request. The text beside the status line lasts only until the status text changes. If the user asks to close while the unit is still being read, the later "Set parameter..." probably takes the note away. That matters because a second request returns `TCloseRequest::AtOnce`, which closes the port under the Set. A user who no longer sees that the first request was accepted is likely to make the second one.

Get has two requests but one outcome text. Once `GetParamsStep` succeeds, `view_.ShowRecord` has already put the unit's record into the fields. If `GetInfoStep` then fails, the line shows `StatusGetFailed` and the reason, exactly as when the first request fails. Nothing tells the user that the fields now hold the unit's values.

Opening a port is the last silent step. For a local port it is over at once, but a remote port may take up to `RemoteWaitSeconds`, which is 3 seconds, just to connect. Both `Connect` and `SendCloseRequestAlone` call `OpenPort` directly and show something only when it has returned.

One option is to send new status texts through `view_.ShowStatus`. I decide against it: those texts are the established wording of the outcomes and announcements, and the sequence a view receives should stay as it is. The place beside the text already carries notes, so a step belongs there. It also needs no new member or signature.

`AddNote` appends, so calling it alone for each phase would pile up "reading", "backing up" and "sending" behind one another, possibly after the reason of an earlier failure. A small helper, `ShowStep`, therefore first clears the place with an empty `TReason`, which `ShowReason` defines as clearing, and then adds the step. It skips an empty step, so a status text that arrives before any phase leaves no blank note.

For Set, `StepText` maps each `TSetPhase` to plain words, and the lambda in `RunSet` remembers the current one. Showing it from `PhaseBegins` alone is not enough, because the status text that follows would probably remove it again. The `ShowStatus` hook therefore passes the text on to the view unchanged and then shows the step once more. The same lambda adds the closing note whenever `closeWaiting_` is set, so both survive a new phase and a new status text. The wording of the closing note moves into `CloseWaitingText`, because two places now need it and they must not drift apart.

Take a Set where the user asks to close during `TSetPhase::ReadingUnit`. Under the present lines the note is added once, and when "Set parameter..." arrives nothing puts it back. Under the new lines the place first reads "reading what the unit holds now" with the closing note after it. In `TSetPhase::Sending` it carries the sending step and the closing note, also after the status text has changed. In `TSetPhase::ReadingBack` it says that the record is being read back, again with the closing note. Then `ShowOutcome` replaces all of it with the Set's own reason.

For Get, take a unit that delivers its record but stays silent for the 3 seconds of the second request. Today the result is "Get parameter failed" and the no-reply reason. With the new lines the place says "reading the device information" during the wait. After the failure the same status text and reason appear, followed by a note that the parameters shown were read from the unit and its device information was not. The function still returns false, since `got` is set only at the very end. A failure of the first request gets no such note, because no record has been shown then.

A step must not outlive its exchange. Every path that ends with a reason replaces it anyway, but two success paths only set a status text today: the end of Get and the end of `SendCloseRequestAlone`. I make both go through `ShowOutcome` with an empty `TReason`, so the step goes explicitly and does not depend on how the view displays its text. In `SendCloseRequestAlone` the note about the sent close request is added after that, so it stands by itself.

The opening step is needed in two functions that repeat the same three things: open the port, check the result, show the reason. I put these into one helper, `OpenPortShown`, which names the port text while it is being opened and returns whether it is open. `Connect` still sets its hourglass only after a successful open, and on failure both callers still return with the reason shown. A later successful Connect clears the opening step through its existing `ShowOutcome`, because the reason of a success is empty.

Two things keep their behaviour. The hold on Cancel is still exactly `phase == TSetPhase::Sending`, set before the step is shown. A record that `BuildRecord` refuses still returns before any hook runs, so whatever has been reported stays in place. The guard question counts as a step as well, with words saying that an answer is awaited. The new sentences go through `QCoreApplication::translate` in the context already used here. Whether the translation files need entries for them still has to be checked.

A test should drive a Set through its phases and look at the text beside the status line in each one, including after "Set parameter..." has been shown. It should ask to close during the first read and expect the closing note to be there still in the sending and read-back phases. For Get, it should answer the first request only and expect the extra note together with a false return, then answer neither request and expect the reason alone. It should also check that nothing remains beside "Get parameter success", and that the sequence of status texts given to the view is the same as before.

@@ -30,6 +30,31 @@
     if (report.Outcome == TSetOutcome::Differs && report.Verdict == TSetVerdict::Accepted)
         return StatusShown(StatusSetDiffers);
     return report.Status;
+}
+
+// What a Set does in that phase, in plain words beside the status text.
+QString StepText(TSetPhase phase)
+{
+    switch (phase) {
+    case TSetPhase::ReadingUnit:
+        return QCoreApplication::translate("TExchangeController", "reading what the unit holds now");
+    case TSetPhase::Asking:
+        return QCoreApplication::translate("TExchangeController", "waiting for the answer to the question");
+    case TSetPhase::BackingUp:
+        return QCoreApplication::translate("TExchangeController", "backing up what the unit holds now");
+    case TSetPhase::Sending:
+        return QCoreApplication::translate("TExchangeController",
+                                           "sending the record and waiting for the unit's verdict");
+    case TSetPhase::ReadingBack:
+        return QCoreApplication::translate("TExchangeController", "reading the record back from the unit");
+    }
+    return {};
+}
+
+// Said when a close is asked for during a Set, and kept until its outcome.
+QString CloseWaitingText()
+{
+    return QCoreApplication::translate("TExchangeController", "the window closes when the Set has ended");
 }
 
 // The exchange's progress and Cancel, shown for as long as it runs: they go
@@ -45,6 +70,29 @@
     TExchangeStatus& status_;
 };
 
+// The step an exchange is at, beside the status text, in place of the step
+// or reason that stood there; the exchange's outcome takes its place in turn.
+void ShowStep(TExchangeStatus& status, const QString& step)
+{
+    status.ShowReason(TReason{});
+    if (!step.isEmpty())
+        status.AddNote(step);
+}
+
+// Opens the link's port, naming it meanwhile (a remote port may take seconds
+// to connect); false when it did not open, with the reason shown.
+bool OpenPortShown(TLink& link, const TLineSettings& settings, const TStatusSink& showStatus,
+                   TExchangeStatus& status)
+{
+    ShowStep(status, QCoreApplication::translate("TExchangeController", "opening %1").arg(settings.PortText));
+    const TOpenResult open = OpenPort(link, settings, showStatus);
+    if (!open) {
+        status.ShowReason(ReasonOf(open));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TExchangeController::TExchangeController(TLink& link, const TExchangeButtons& buttons, TView view,
@@ -99,11 +147,8 @@
 void TExchangeController::Connect(const TLineSettings& settings)
 {
     Run(TExchangeLock::TPointer::Keep, ConnectLineBytes, [&](TExchangeLock& lock) {
-        const TOpenResult open = OpenPort(link_, settings, view_.ShowStatus);
-        if (!open) {
-            status_->ShowReason(ReasonOf(open));
-            return;
-        }
+        if (!OpenPortShown(link_, settings, view_.ShowStatus, *status_))
+            return;
         lock.ShowHourglass();
         const TConnectResult result = ConnectOnOpenPort(link_, settings.SwitchText, view_.ShowStatus);
         ShowOutcome(StatusText(OutcomeOf(result)), ReasonOf(result));
@@ -117,13 +162,10 @@
 void TExchangeController::SendCloseRequestAlone(const TLineSettings& settings)
 {
     Run(TExchangeLock::TPointer::Keep, 0, [&](TExchangeLock&) {
-        const TOpenResult open = OpenPort(link_, settings, view_.ShowStatus);
-        if (!open) {
-            status_->ShowReason(ReasonOf(open));
-            return;
-        }
+        if (!OpenPortShown(link_, settings, view_.ShowStatus, *status_))
+            return;
         ::CloseSerial(link_);
-        view_.ShowStatus(StatusShown(StatusSerialClosed));
+        ShowOutcome(StatusShown(StatusSerialClosed), TReason{});
         status_->AddNote(QCoreApplication::translate("TExchangeController", "the close request was sent (%1)")
                              .arg(CloseRequestText()));
     });
@@ -147,13 +189,19 @@
             return;
         }
         view_.ShowRecord(params.Value());
+        ShowStep(*status_, QCoreApplication::translate("TExchangeController", "reading the device information"));
         const TGetInfoResult info = GetInfoStep(link_);
         if (!info) {
             ShowOutcome(StatusShown(StatusGetFailed), info.Reason());
+            // The fields hold the unit's record by now, which the status text
+            // of a failed Get does not tell.
+            status_->AddNote(QCoreApplication::translate(
+                "TExchangeController",
+                "the parameters shown were read from the unit, its device information was not"));
             return;
         }
         view_.ShowInfo(info.Value());
-        view_.ShowStatus(StatusShown(StatusGetSuccess));
+        ShowOutcome(StatusShown(StatusGetSuccess), TReason{});
         got = true;
     });
     return got;
@@ -181,11 +229,27 @@
             return;
         const TParamRecord& record = built.Value();
         TSetHooks hooks;
-        hooks.ShowStatus = view_.ShowStatus;
+        // The step stands beside the status text until the outcome, followed
+        // by the note of a close asked for meanwhile. A new status text takes
+        // away what stands beside it, so both are shown again after one.
+        QString step;
+        const auto showStep = [this, &step] {
+            ShowStep(*status_, step);
+            if (closeWaiting_)
+                status_->AddNote(CloseWaitingText());
+        };
+        hooks.ShowStatus = [this, &showStep](const QString& text) {
+            view_.ShowStatus(text);
+            showStep();
+        };
         hooks.AskGuard = [&journal](const TGuardQuestion& question) { return journal.AskGuard(question); };
         // From the frame's first byte the unit may be storing the record:
         // Cancel waits for its verdict, and may end the read-back again.
-        hooks.PhaseBegins = [this](TSetPhase phase) { status_->HoldCancel(phase == TSetPhase::Sending); };
+        hooks.PhaseBegins = [this, &step, &showStep](TSetPhase phase) {
+            status_->HoldCancel(phase == TSetPhase::Sending);
+            step = StepText(phase);
+            showStep();
+        };
         const TSetReport report =
             RunSetTransaction(link_, journal.Knowledge(), journal.Request(record, verify), journal.Files(), hooks);
         ShowOutcome(SetStatus(report), report.Reason);
@@ -205,7 +269,7 @@
     if (closeWaiting_)
         return TCloseRequest::AtOnce;
     closeWaiting_ = true;
-    status_->AddNote(QCoreApplication::translate("TExchangeController", "the window closes when the Set has ended"));
+    status_->AddNote(CloseWaitingText());
     return TCloseRequest::Wait;
 }
 
